A defined name written with the range operator between two references, such as `=One!$A$1:One!$C$3` or `=First:Last` where both are names of cells, is reported by `GetReferencedRange` as no reference at all. It does stand for one rectangle, so whoever asks for a name's cells should get them.

Report the rectangle spanning both operands when they lie on the same single sheet, or when neither has a sheet, including operands that are names or further ranges. Other operators and operands on differing or several sheets still give no range. Definitions that name each other must still end quickly.

`GetReferencedRange` answers which cells a definition covers, and today it only accepts a definition with a single operand. `SoleOperand` walks the token list, passes over whatever `IsIgnoreInCalc` marks, and returns nil as soon as it meets a second token that counts. `ReferencedRange` then works on that one token: it follows it when it is a name, or reads its coordinates when it is a cell or an area.

The range operator does not fit that shape. The formula `=One!$A$1:One!$C$3` has two 3-D cell references followed by a token with id `ptg::Range`, because tokens are in reverse Polish order. `SoleOperand` gives up at the second reference, so the result is a `TReferencedRange` with all five fields at -1. The same happens to `=First:Last`, although following either name alone would work. The function is called on a defined name's formula both where the workbook handles its names and where it copies from another file, so both places treat such a name as something other than a range.

I considered keeping `SoleOperand` and adding a special case for the pattern reference, reference, `ptg::Range`. That would miss `A1:B2:C3`, where a range is itself an operand, and it would need more patterns for each nesting. Since the list is already in reverse Polish order, a small operand stack handles all of these with one loop. So `SoleOperand` goes, and `ReferencedRange` keeps a vector of `TReferencedRange`. A reference or a name pushes its rectangle, and the range operator replaces the last two entries with their join.

For tokens that are neither, I let the failure travel as a value instead of leaving the loop. A function, a constant or another operator pushes a default `TReferencedRange`, which is no reference. `JoinRanges` returns a default one as soon as either side is no reference, so such an entry can never turn into a rectangle. At the end the answer counts only if exactly one entry remains. For `=One!$A$1+One!$B$1` the stack ends with three entries, so the result stays at all -1, as it is today. A single plain reference is returned exactly as `TokenRange` reads it, so that case keeps its result too.

The sheets need care. `LocalSheetOf` writes -1 for an entry that covers several sheets, and `ReferencedRange` also starts with -1 for a 2-D reference. For one operand that ambiguity is harmless, because both are reported as -1. For two operands it is not: a reference across sheets One to Two joined with a 2-D one would compare as equal and produce a rectangle that has no clear sheet. I therefore let `LocalSheetOf` write a separate internal value, `SeveralSheets`, which is -2, and `GetReferencedRange` turns it back into -1 before answering. Callers keep seeing -1 for a reference spanning sheets.

With that in place the rule in `JoinRanges` is short. The two `Sheet` values must be equal, and they must not be `SeveralSheets`. Two references on sheet 0 join, and so do two references without a sheet, whose result keeps `Sheet` at -1. A 2-D reference combined with one on a named sheet is refused, because which sheet the 2-D half means depends on where the name is used. The comparison uses sheet numbers and not extern-sheet indexes, so two different entries that name the same sheet still match.

The join takes the minimum and the maximum over all four rows and all four columns. The operands can be written in either order, so `=One!$C$3:One!$A$1` must give the same rectangle as the forward spelling. Including both corners of each operand also covers an area whose own corners are reversed. A single area on its own is still reported with its corners as stored, since changing that is a different question.

Names are the part where a naive version would be dangerous. The present guard is a depth, `MaxNameChain`, which is enough while every definition leads to at most one other. With the range operator a definition can lead to two. If each of 64 names is defined as its predecessor ranged with itself, a depth limit of 64 would allow on the order of 2 to the power 64 visits. A name defined as `=A:A` under the name A would have the same effect.

So I count the names followed over the whole evaluation instead of the depth. `GetReferencedRange` starts `namesLeft` at `MaxNamesFollowed`, still 64, and passes it by reference through the recursion, so sibling operands draw on the same budget. When it is used up, a name contributes no reference and the whole result becomes all -1. For a plain chain the limit is the same as before: the old condition followed names at depths 0 to 63, which is 64 names, and the new counter also allows 64. The recursion depth cannot exceed that number either.

The cost of this budget is that a heavily branching definition can be refused although it is not a loop. With the doubling pattern, a definition five levels above a plain cell follows 2+4+8+16+32, which is 62 names, and still resolves, while one more level needs 126 and does not. I accept that, because real definitions of this kind name a start and an end cell. Remembering each name's result would lift the limit, but it would add bookkeeping for a case that hardly occurs.

Here are two examples with values, taking One as the first sheet. For `=One!$A$1:One!$C$3` the present code gives -1 for every field. The new loop pushes (sheet 0, row 0, column 0) and (sheet 0, row 2, column 2), and the operator joins them to sheet 0, rows 0 to 2, columns 0 to 2. If First is `=One!$B$2` and Last is `=One!$D$9`, then `=First:Last` goes from all -1 to sheet 0, rows 1 to 8, columns 1 to 3, with two names taken off the budget.

Tests should pin down those two results, the reversed spelling, and a range with three operands. They should also check that operands on two different sheets, a span of sheets as one operand, and an operand that is `#REF!` all give -1 throughout. A name defined as a range of itself should return promptly with all -1, and a lone reference spanning sheets should still report its cells with `Sheet` at -1, which guards the translation of `SeveralSheets`. I still have to check that no existing expectation treats a range-operator definition as unresolvable.

For callers the visible difference is limited to definitions that use the range operator: they now report a rectangle where they reported none. The code that copies names probably adjusts or filters by that rectangle, so such names will be treated like any other range there, which is the purpose of the change. The declaration's comment speaks of one cell or area reference or one name, and it would be good to mention ranges there when that header is next touched.

@@ -1,4 +1,7 @@
 #include "formulas/NamedRangeTokens.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/StrUtils.h"
 #include "formulas/FormulaBook.h"
@@ -18,25 +21,13 @@
     return true;
 }
 
-// The one token that is not a parenthesis, space or other attribute; nil
-// when there are none or several.
-const TBaseParsedToken* SoleOperand(const TParsedTokenList& tokens)
-{
-    const TBaseParsedToken* sole = nullptr;
-    for (int32_t i = 0; i < tokens.Count(); ++i) {
-        const TBaseParsedToken* token = tokens.GetToken(i);
-        if (token->IsIgnoreInCalc())
-            continue;
-        if (sole)
-            return nullptr;
-        sole = token;
-    }
-    return sole;
-}
+// The sheet of a reference to several sheets while a definition is read: told
+// apart from -1, a reference without sheet.
+constexpr int32_t SeveralSheets = -2;
 
 // The sheet of an extern-sheet entry of this workbook that names one sheet;
-// -1 for ranges of sheets; false for entries of other books, deleted sheets
-// and indexes outside the table.
+// SeveralSheets for ranges of sheets; false for entries of other books,
+// deleted sheets and indexes outside the table.
 bool LocalSheetOf(const IWorkbookNames& names, int32_t externSheet, int32_t& sheet)
 {
     if (externSheet < 0 || externSheet >= names.ExternSheetCount())
@@ -45,7 +36,7 @@
     if (entry.External || entry.AddIn || entry.FirstSheet >= TExternSheetView::BookItself ||
         entry.LastSheet >= TExternSheetView::BookItself)
         return false;
-    sheet = entry.FirstSheet == entry.LastSheet ? entry.FirstSheet : -1;
+    sheet = entry.FirstSheet == entry.LastSheet ? entry.FirstSheet : SeveralSheets;
     return true;
 }
 
@@ -77,8 +68,9 @@
 
 namespace {
 
-// Names standing for names: deeper than this a chain is taken for a loop.
-constexpr int32_t MaxNameChain = 64;
+// Names followed for one definition, over all its operands: past this many
+// they are taken for a loop.
+constexpr int32_t MaxNamesFollowed = 64;
 
 // The definition a name token of this workbook stands for; nil for other
 // tokens and names that are not there.
@@ -91,13 +83,11 @@
     return defined < 0 ? nullptr : names.DefinedNameAt(defined).Formula;
 }
 
-TReferencedRange ReferencedRange(const TParsedTokenList& tokens, const IWorkbookNames& names, int32_t depth)
+// The cells one cell or area token stands for; all -1 for other tokens, error
+// references and those whose sheets LocalSheetOf turns down.
+TReferencedRange TokenRange(const TBaseParsedToken* token, const IWorkbookNames& names)
 {
     TReferencedRange result;
-    const TBaseParsedToken* token = SoleOperand(tokens);
-    // A name evaluates to what its own definition does.
-    if (const TParsedTokenList* definition = NamedDefinition(token, names))
-        return depth < MaxNameChain ? ReferencedRange(*definition, names, depth + 1) : result;
     const auto* ref = dynamic_cast<const TBaseRefToken*>(token);
     if (!ref || ref->IsRefError())
         return result;
@@ -121,11 +111,53 @@
     return result;
 }
 
+// What the range operator makes of its operands: the rectangle around both;
+// all -1 unless both are on the same one sheet or both without sheet.
+TReferencedRange JoinRanges(const TReferencedRange& a, const TReferencedRange& b)
+{
+    TReferencedRange result;
+    if (!a.IsReference() || !b.IsReference() || a.Sheet != b.Sheet || a.Sheet == SeveralSheets)
+        return result;
+    result.Sheet = a.Sheet;
+    result.FirstRow = std::min({a.FirstRow, a.LastRow, b.FirstRow, b.LastRow});
+    result.FirstCol = std::min({a.FirstCol, a.LastCol, b.FirstCol, b.LastCol});
+    result.LastRow = std::max({a.FirstRow, a.LastRow, b.FirstRow, b.LastRow});
+    result.LastCol = std::max({a.FirstCol, a.LastCol, b.FirstCol, b.LastCol});
+    return result;
+}
+
+// Tokens that are no reference leave an operand that is none, and joining
+// keeps it so: one of them anywhere makes the whole no reference.
+TReferencedRange ReferencedRange(const TParsedTokenList& tokens, const IWorkbookNames& names, int32_t& namesLeft)
+{
+    std::vector<TReferencedRange> operands;
+    for (int32_t i = 0; i < tokens.Count(); ++i) {
+        const TBaseParsedToken* token = tokens.GetToken(i);
+        if (token->IsIgnoreInCalc())
+            continue;
+        if (token->GetBaseId() == ptg::Range && operands.size() >= 2) {
+            const TReferencedRange last = operands.back();
+            operands.pop_back();
+            operands.back() = JoinRanges(operands.back(), last);
+        } else if (const TParsedTokenList* definition = NamedDefinition(token, names)) {
+            // A name evaluates to what its own definition does.
+            operands.push_back(namesLeft-- > 0 ? ReferencedRange(*definition, names, namesLeft) : TReferencedRange());
+        } else {
+            operands.push_back(TokenRange(token, names));
+        }
+    }
+    return operands.size() == 1 ? operands.front() : TReferencedRange();
+}
+
 } // namespace
 
 TReferencedRange GetReferencedRange(const TParsedTokenList& tokens, const IWorkbookNames& names)
 {
-    return ReferencedRange(tokens, names, 0);
+    int32_t namesLeft = MaxNamesFollowed;
+    TReferencedRange result = ReferencedRange(tokens, names, namesLeft);
+    if (result.Sheet == SeveralSheets)
+        result.Sheet = -1;
+    return result;
 }
 
 } // namespace zv
